Glass with an opaque coating can return infinite or NaN colour when the light on it is very bright. The coating's colour, the irradiance it gathers and the final blend with the glass are all stored in single precision without regard to its range. An infinite factor multiplied by a zero one then becomes NaN, which a renderer can no longer clamp.

Infinite or out-of-range light met in these steps should count as the largest finite value of the same sign. In-range colours must keep their present results exactly, NaN inputs must still give NaN, and alpha must not change.

The coating's arithmetic is formed in double and then narrowed to float with a plain `static_cast<float>`. That is fine for ordinary colours, but nothing bounds the factors. The coating colour, `irradiance_color` and the irradiance filled in by `mi_compute_irradiance` are all floats that come from the scene, a connected shader or the renderer. Their product easily fits in a double while lying far outside the float range. On the usual IEEE targets the cast then gives infinity, and the C++ standard does not define the conversion of an out-of-range value at all.

Take a lit coating where one channel has a base of 4, a scale of 1e20, an irradiance of 1e20 and nothing gathered so far. `add_irradiance` forms 4e40, which is above `FLT_MAX` (about 3.4e38), so `layer->colour` becomes infinite in that channel. With the limit in place the same channel stores `FLT_MAX`. The renderer still sees something extremely bright, but it is a number it can clamp.

The second failure is worse because it loses the value altogether. Suppose the irradiance channel is already infinite, the base is 0.5 and the scale is 0, meaning that the scene wants no irradiance there. Today 0.5 × 0 × infinity is NaN, so a channel that should receive nothing is destroyed. Clamping the stored sum would not help, because NaN is already in the expression by then. The factors themselves therefore have to be brought into range before they are multiplied. Then the term is 0, and the channel keeps what it has gathered.

That decides the shape: one small function that limits a double and narrows it, `to_light`, and one that applies it to the three channels of a colour, `within_range`. `add_irradiance` limits the gathered colour, the base, the scale and the irradiance, and then stores the sum through `to_light`. Once each factor is finite and no larger than `FLT_MAX`, the product of three is at most around 4e115. That is well inside double range, so the wide expression itself cannot overflow.

The unlit branch of `set_up_layer` copies the parameter straight into `layer.colour`, so an infinite colour from a connected shader enters there unchecked. Limiting it at that point gives the later stages a colour in range and saves a check at each place that reads it. The lit branch keeps only a pointer to the renderer's colour, so I leave that as it is and limit a copy at the point of use. The copy has to be taken after `mi_compute_irradiance` returns, because that is when the present loop reads `layer->base`, and I do not want to change the moment of the read.

In the blend, the glass colour in `result` can hold highlights and traced light, and either may be infinite by then. I limit the glass before weighting it, not just the blended sum. With a coverage of 0.25, an infinite glass channel and a black coating, the present line gives infinity. Limiting only the sum would give `FLT_MAX`, as though the coating hid nothing, while limiting the glass first gives about 0.75 × `FLT_MAX`, so the coating still darkens it. The sum also goes through `to_light`, because `t` is rounded to single precision and the two weights need not add up to exactly 1.

In-range values must come out bit for bit as before. Narrowing a float that was widened to double is exact, the multiplication order in both expressions stays the same, and each stored channel is still rounded once. A base of 0.5, a scale of 1, an irradiance of 0.5 and 0.25 already gathered give 0.5 under both forms. A double slightly above `FLT_MAX` that would round down to it also gives the same result.

NaN deserves a deliberate choice. Both comparisons in `to_light` are false for NaN, so it passes through and a genuinely invalid input stays recognisable instead of turning into a plausible colour. I write the comparisons out, since that makes the NaN path obvious to a reader. Alpha has its own rule in `alpha_inverted`, so `within_range` touches only the channels in `kRgb` and the alpha assignment after the blend stays as it is.

Tests should pin down the overflowing product, the infinite irradiance under a zero scale, an infinite unlit colour, and an infinite glass channel under partial coverage, with a negative case to check the sign. Beside those, one NaN input should still give NaN, and a few ordinary colours should be compared for exact equality with today's results. The lighting stage, `add_direct_lighting`, also adds to the coating's colour elsewhere. Whether it can produce NaN by itself still has to be checked there, but an infinity it leaves in a lit coating is limited when the irradiance is added.

@@ -1,5 +1,9 @@
 // The opaque coating over the glass: how much of the glass it hides, the
-// colour it shows, and the blend with the glass at the end of the call.
+// colour it shows, and the blend with the glass at the end of the call. The
+// light of a coated surface is kept within the single-precision range here, so
+// that very bright light reaches the renderer as a number it can clamp.
+#include <cfloat>
+
 #include "../host/ops.h"
 #include "../shader/param_eval.h"
 #include "glass.h"
@@ -7,6 +11,22 @@
 namespace vt {
 
 namespace {
+
+// Stores an amount of light in single precision. Beyond that range it keeps
+// the largest finite value of the same sign: an infinity would turn into NaN at
+// the next product with 0. NaN fails both comparisons and stays NaN.
+float to_light(double x) {
+  if (x > FLT_MAX) return FLT_MAX;
+  if (x < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(x);
+}
+
+// The colour with infinite channels brought back to the largest finite value;
+// finite channels and the alpha are kept as they are.
+Colour within_range(Colour colour) {
+  for (auto c : kRgb) colour.*c = to_light(colour.*c);
+  return colour;
+}
 
 Layer set_up_layer(HostState *state, const GlassParams *params) {
   Layer layer{};
@@ -27,18 +47,24 @@
     layer.base = &param(state, field);
     layer.lit = true;
   } else {
-    layer.colour = param(state, field);
+    // A connected shader may hand over any value.
+    layer.colour = within_range(param(state, field));
   }
   return layer;
 }
 
 void add_irradiance(HostState *state, const GlassParams *params, Layer *layer) {
-  const Colour scale = param(state, params->irradiance_color);
+  // The factors are limited before they meet, so that a 0 among them gives 0
+  // whatever the others are; their wide product then cannot overflow.
+  const Colour scale = within_range(param(state, params->irradiance_color));
   Colour irradiance{};
   mi_compute_irradiance(&irradiance, state);
+  irradiance = within_range(irradiance);
+  const Colour base = within_range(*layer->base);
+  const Colour gathered = within_range(layer->colour);
   for (auto c : kRgb)
-    layer->colour.*c = static_cast<float>(layer->colour.*c + static_cast<double>(layer->base->*c) *
-                                                                 scale.*c * irradiance.*c);
+    layer->colour.*c =
+        to_light(gathered.*c + static_cast<double>(base.*c) * scale.*c * irradiance.*c);
 }
 
 bool alpha_inverted(HostState *state, const GlassParams *params) {
@@ -70,9 +96,12 @@
   }
   const float o = layer.coverage;
   const float t = static_cast<float>(1.0 - o);
+  // Limited before it is weighted, so that the coating still darkens glass that
+  // is brighter than single precision can hold.
+  const Colour glass = within_range(*result);
   for (auto c : kRgb)
-    result->*c = static_cast<float>(static_cast<double>(t) * result->*c +
-                                    static_cast<double>(layer.colour.*c) * o);
+    result->*c = to_light(static_cast<double>(t) * glass.*c +
+                          static_cast<double>(layer.colour.*c) * o);
   result->a = alpha_inverted(state, params) ? t : o;
 }
 
